When a render stops partway, the user learns too little. Errors from simulating, drawing or writing don't say which frame was involved, and pictures already drawn may be thrown away before they reach the disk. The complaints about plug-ins, which may well explain the failure, are lost with the report. A trace file that cannot be written also reads like a failed render, although the outputs are finished. A failed render should say how far it got, keep the numbered pictures it has drawn, and still pass on those complaints. A successful render should report what it reports today.

The starting point is what `render_scene` hands back when something goes wrong after the first frame has begun. If `render_frames` fails, the present code returns `done.error()` at once. The `RenderReport` is dropped, and the complaints are copied into it only further down, so they are never read on that path. A plug-in that breaks its contract for a hundred frames and then causes a drawing error leaves the user with the drawing error alone.

The error itself is also thin. In `drawn_frames`, the results of `run_until` and `draw_frame` are passed on unchanged. The first names a place in the scene file and the second is about an image that cannot become a texture, but neither is given the frame by this code. The write closure likewise returns whatever `write_frame` says. For a video, where all frames go into one file, such a message probably gives no hint of the frame.

I want to add that context without disturbing the form of the messages. The contract of `render_scene` is one line for each mistake, and scene errors begin with their place in the file. A prefix such as a frame number would push that place away from the start, and an extra line would look like another mistake. So I append a short remark in parentheses to the end of the message, which is also how a repeated complaint shows its count. One small helper, `with_moment`, does this, so that every step uses the same form.

The wording for simulation needs care. `run_until` runs all frames up to and including the wanted one, so an error can belong to an earlier frame that no output needs. If a still wants frame 200 and a timeline entry fails at frame 40, saying that frame 200 was simulated would mislead. The remark is therefore "while the scene was simulated up to frame 200". I could read `run.next_frame` to be more exact, but whether it still points at the failing frame after an error would have to be checked, and the scene error already names its place.

Drawing and writing are simpler, since each works on exactly one frame. The remark for writing has to be added inside the closure that runs on the writer thread. `writer.add` returns the error of the first failed task, which may have been queued for an earlier frame, so adding the loop's current `frame` at the call to `add` would sometimes name the wrong one. The closure captures its own `frame`, so its number is right.

While I am in that closure, I also move the assignment to `frames_done` behind the check for an error. At present the counter is set even when `write_frame` has failed, although progress is meant to count written frames. The window is small, because the next `add` reports the failure, but counting a failed frame as written is wrong.

The next problem is what happens to pictures that are already drawn. When the source fails, the loop returns straight away and the `WriterThread` is destroyed. Its destructor drops the waiting tasks, and up to `kMostWaiting`, which is 2, can be waiting. How many pictures survive thus depends on how fast the disk was. Calling `writer.finish()` before returning makes the result definite: every picture drawn before the failure is written, unless a write fails as well.

That call can return an error of its own. Today a write error that is still unreported when the source fails is hidden by the source's error. Choosing only one of them would hide a real mistake, such as a full disk, so I join both messages with a newline, the write error first because it concerns an earlier frame. This fits the rule of one line per mistake. The cost is that a failing render waits for at most the running write and the queued ones.

Take numbered pictures for frames 0 to 249 and a texture error while frame 12 is drawn. Under the present lines the user gets only the texture message, and the pictures of frames 10 and 11 may be missing because they were still queued. Under the new lines frames 0 to 11 are all written. The caller's `warn` receives "frames/%04d.png: has 12 of 250 frames, which --resume keeps", and the error ends in "(while frame 12 was drawn)".

For that warning I count files with `existing_frames` within the range of the output. A counter kept in `render_frames` would be wrong after a resume, since pictures that were kept from before are not drawn again but do belong to the total. The count happens after `render_frames` has returned, so the writer has stopped. It relies on a failed write leaving no file under the final name, which the promise that only complete pictures stay suggests, but that is worth checking. An output without any picture gets no warning, because there is nothing to keep.

Complaints go through `warn` on failure, because `Result` holds either a report or an error and its type belongs to the header. I move the conversion to text into `complaint_texts`, including the line about dropped ones, so that success and failure produce the same lines. On success they still end up in `report.complaints` and are not sent to `warn`. Since they are collected after `render_frames` returns, those from the clean-up before the last picture are included on success. I do not call `remove_instances` on failure, since running more plug-in code there could end the process before the error is shown.

A failed trace is a different case. By then `render_frames` has succeeded, so the outputs are complete, yet the present code returns the bare error and also skips the check for older frames. I run that check before the trace, pass the complaints to `warn`, and end the error with "(after all outputs were completed)". It stays an error, because the user asked for the trace by name and a script should notice that it is missing.

Two smaller spots belong to the same purpose. `stored_frames` dereferences the result of `frame_name` without testing it, which is undefined behaviour if the pattern is ever rejected. Earlier checks probably prevent that, but testing it costs one line and passes on the proper message. Reading a stored picture gets no remark, since its error already names the numbered file. The final `finish_outputs` gets one through `complete_outputs`, which also serves the case where every picture exists already.

A test should fail a render at a known frame and check three things: the remark at the end of the error, that every earlier numbered picture exists, and that the complaints reached `warn`. A second should make both a write and a later draw fail and expect two lines in that order. A third should give an unwritable trace path and expect finished outputs together with the error. A successful render should be pinned too, with the same `written` and `complaints` as today and no additional warnings.

@@ -41,16 +41,32 @@
 // Makes the picture of a frame. Called in ascending order of frames; is_last: for the last one.
 using FrameSource = std::function<Result<FramePictures>(int frame, bool is_last)>;
 
+// Adds to an error what the render was doing, such as "while frame 12 was drawn". The addition goes to the end of the
+// message, since a message may begin with a place in the scene file and has one line for each mistake.
+stage::Error with_moment(stage::Error error, const std::string& moment) {
+    error.message += fmt::format(" ({})", moment);
+    return error;
+}
+
+// finish_outputs, with an error that tells it from the errors of single frames.
+Result<Done> complete_outputs(Outputs& outputs) {
+    const Result<Done> finished = finish_outputs(outputs);
+    if (!finished) return with_moment(finished.error(), "while the outputs were completed");
+    return finished;
+}
+
 // The returned function keeps references to run, canvas and times, which must outlive it. For each
 // frame it simulates up to that frame, draws the built scene and reads the picture back, adding
 // each step's duration to its own field of times. The 8-bit and 16-bit forms stay empty until an
 // output needs them.
 FrameSource drawn_frames(stage::SceneRun& run, stage::SceneCanvas& canvas, RenderTimes& times) {
     return [&run, &canvas, &times](int frame, bool is_last) -> Result<FramePictures> {
+        // An error of the simulation can belong to an earlier frame, since frames that no output needs are simulated
+        // as well.
         if (Result<Done> done = timed(times.simulate, [&] { return stage::run_until(run, frame); }); !done)
-            return done.error();
+            return with_moment(done.error(), fmt::format("while the scene was simulated up to frame {}", frame));
         if (Result<Done> done = timed(times.draw, [&] { return stage::draw_frame(canvas, run.built); }); !done)
-            return done.error();
+            return with_moment(done.error(), fmt::format("while frame {} was drawn", frame));
         FramePictures pictures{timed(times.read, [&] { return stage::read_frame(canvas); }), {}, {}};
         if (is_last)
             // Before the last picture is written: after a fault in the clean-up no output may look complete.
@@ -64,8 +80,10 @@
 // flag is ignored.
 FrameSource stored_frames(const std::string& pattern, RenderTimes& times) {
     return [&pattern, &times](int frame, bool) -> Result<FramePictures> {
-        Result<stage::DeepPicture> picture =
-            timed(times.read, [&] { return stage::read_deep_picture(*stage::frame_name(pattern, frame)); });
+        const Result<std::filesystem::path> name = stage::frame_name(pattern, frame);
+        if (!name) return name.error();
+        // An error names the file and thereby the frame.
+        Result<stage::DeepPicture> picture = timed(times.read, [&] { return stage::read_deep_picture(*name); });
         if (!picture) return picture.error();
         return FramePictures{{}, {}, std::move(*picture)};
     };
@@ -78,7 +96,7 @@
     std::vector<int> frames;
     for (int frame = plan.frames.first; frame <= plan.frames.last; ++frame)
         if (wants_frame(outputs, frame)) frames.push_back(frame);
-    if (frames.empty()) return finish_outputs(outputs);  // resumed, and all pictures exist
+    if (frames.empty()) return complete_outputs(outputs);  // resumed, and all pictures exist
     const int total = static_cast<int>(frames.size());
     std::atomic<int> frames_done = 0;
     stage::WriterThread writer(kMostWaiting);  // destroyed before the outputs
@@ -87,12 +105,23 @@
         // frame == frames.back() marks the last wanted frame rather than plan.frames.last, so the
         // clean-up runs before the last picture that is actually drawn.
         Result<FramePictures> pictures = source(frame, frame == frames.back());
-        if (!pictures) return pictures.error();
+        if (!pictures) {
+            // The pictures drawn so far are written nevertheless, so that a resumed render can keep
+            // them. If one of these writes fails, its error comes first, since it is about an
+            // earlier frame.
+            if (const Result<Done> written = writer.finish(); !written)
+                return stage::Error{written.error().message + "\n" + pictures.error().message};
+            return pictures.error();
+        }
         ++times.frames;
         // The write runs on the writer thread and owns the pictures. done is the count of frames
         // drawn so far, this one included, so after the third frame's write frames_done becomes 3.
-        auto write = [&outputs, &frames_done, frame, done = times.frames, pictures = std::move(*pictures)]() mutable {
+        // The write adds its own frame to an error, because add can return the error of an earlier
+        // one.
+        auto write = [&outputs, &frames_done, frame, done = times.frames,
+                      pictures = std::move(*pictures)]() mutable -> Result<Done> {
             const Result<Done> written = write_frame(outputs, frame, std::move(pictures));
+            if (!written) return with_moment(written.error(), fmt::format("while frame {} was written", frame));
             frames_done = done;
             return written;
         };
@@ -106,7 +135,7 @@
     // returned.
     Result<Done> finished = timed(times.wait, [&] {
         const Result<Done> written = writer.finish();
-        return written ? finish_outputs(outputs) : written;
+        return written ? complete_outputs(outputs) : written;
     });
     // The writer's busy time overlaps the other times, so times_text keeps it out of the total.
     times.write = writer.busy_seconds();
@@ -164,6 +193,32 @@
                         (kept > 0 ? fmt::format(", {} of them kept", kept) : ""));
     }
     return lines;
+}
+
+// The violations of the contract by plug-ins, one line each.
+std::vector<std::string> complaint_texts(const stage::Complaints& complaints) {
+    std::vector<std::string> lines;
+    for (const stage::Complaint& complaint : complaints.list) lines.push_back(stage::to_string(complaint));
+    // Complaints beyond stage::kMaxComplaints are counted, not stored, and one line reports how
+    // many were dropped.
+    if (complaints.dropped > 0)
+        lines.push_back(fmt::format("{} more warnings were dropped after the first {}", complaints.dropped,
+                                    stage::kMaxComplaints));
+    return lines;
+}
+
+// After a failed render: says how many pictures of a numbered output exist, since --resume can
+// continue from them. Call when no write is running.
+void warn_of_partial_pictures(const OutputPlan& output, const RenderWarning& warn) {
+    if (output.kind != OutputKind::kNumbered) return;
+    const Result<stage::NumberedFiles> files = stage::existing_frames(output.name);
+    if (!files) return;
+    // The files are counted rather than the frames drawn, so that pictures kept by resume are
+    // included. Files outside the range belong to other renders.
+    const auto count =
+        std::distance(files->lower_bound(output.frames.first), files->upper_bound(output.frames.last));
+    if (count == 0) return;
+    warn(fmt::format("{}: has {} of {} frames, which --resume keeps", output.name, count, frame_count(output.frames)));
 }
 
 // Makes videos from numbered pictures.
@@ -220,22 +275,26 @@
     RenderReport report;
     const Result<Done> done =
         render_frames(*plan, drawn_frames(run, *canvas, report.times), *outputs, report.times, progress);
-    if (!done) return done.error();
-    // The trace is written only after every frame succeeded.
-    if (!options.trace.empty()) {
-        if (const Result<Done> written = stage::write_trace(options.trace, sections); !written) return written.error();
+    report.complaints = complaint_texts(run.built.stage->complaints);
+    if (!done) {
+        // An error carries no report, so the complaints, which can explain it, go out as warnings.
+        for (const std::string& complaint : report.complaints) warn(complaint);
+        for (const Output& output : outputs->list) warn_of_partial_pictures(output.plan, warn);
+        return done.error();
     }
-    // Numbered outputs are checked for leftovers only after a successful render.
+    // Numbered outputs are checked for leftovers only after a successful render, but before the
+    // trace, whose error would skip the check.
     for (const Output& output : outputs->list)
         if (output.plan.kind == OutputKind::kNumbered) warn_of_older_frames(output.plan.name, plan->scene, warn);
+    // The trace is written only after every frame succeeded. Its error says that the outputs are
+    // complete, so that nobody renders them again for nothing.
+    if (!options.trace.empty()) {
+        if (const Result<Done> written = stage::write_trace(options.trace, sections); !written) {
+            for (const std::string& complaint : report.complaints) warn(complaint);
+            return with_moment(written.error(), "after all outputs were completed");
+        }
+    }
     report.written = written_texts(*outputs);
-    for (const stage::Complaint& complaint : run.built.stage->complaints.list)
-        report.complaints.push_back(stage::to_string(complaint));
-    // Complaints beyond stage::kMaxComplaints are counted, not stored, and one line reports how
-    // many were dropped.
-    if (const int64_t dropped = run.built.stage->complaints.dropped; dropped > 0)
-        report.complaints.push_back(
-            fmt::format("{} more warnings were dropped after the first {}", dropped, stage::kMaxComplaints));
     return report;
 }
 
